When a drawing file loads with faults, the first save is meant to keep the user's original beside it, but the original can still be lost. A second damaged file replaces the copy kept from the first. If the copy fails, the file is written over anyway. A file that exists but cannot be read is treated as an empty drawing, and the next save replaces it.

Please make sure that a faulty or unreadable drawing file is safely set aside, without replacing earlier copies, before a save writes over it. Until that succeeds the file must stay untouched, and later saves should try again.

The store holds the only list of drawn objects for a file and always writes that list whole. Whatever reading failed to pick up therefore disappears from the file at the next save. The present code knows this: `Read` sets `m_bRewriteBad` when the report has errors, and `Save` copies the file to a `.bad` name before the first rewrite. The idea is right, but it has three holes, and each one ends with the user's original gone.

The first hole is in `Save`. It clears `m_bRewriteBad` before it attempts the copy, and when `CopyFile` fails it only logs that the file could not be copied aside. Control then goes straight on to `WriteDrawLineFile`. So in exactly the case where no safe copy exists, the file is replaced, and because the flag is already false nothing tries again.

The second hole is the fixed name. `CopyFile` is called with `FALSE` for its last argument, so an existing destination is overwritten. Suppose `a.xml` was damaged once and `a.xml.bad` holds that original. If `a.xml` is damaged again and then saved, the present lines replace `a.xml.bad` with the newer damaged file. The first original is the one more likely to hold work the user still misses, and it is lost without a log line.

The third hole is in `Read`, which ignores the result of `ReadDrawLineFile`. That function returns false for a missing file and also for one that cannot be read, and in both cases it reports nothing. With `report.nErrors` at 0 the flag stays false. Take an `a.xml` that holds forty objects but whose permissions forbid reading: the chart opens empty, the user draws one line, and the save writes a file with that one object over the forty. A missing file really is an empty drawing, but an unreadable one is not.

For the third case I keep the return value and add a branch for a file that exists although reading it failed. It logs the fact and sets the same flag, so `Save` needs only one rule. I leave folders out with `PathIsDirectory`, because `PathFileExists` is also true for a folder and `MoveFile` can rename one. A folder sitting at the path is not a drawing, and the store should not start moving folders around. It gets no flag, so a save still attempts the write as it does now.

For the name I take the first free one: `.bad` as today, then `.bad2`, `.bad3` and so on. Keeping `.bad` first means that anyone who knows where to look still finds the usual case there. A time stamp would also avoid collisions, but it would change the name in the ordinary case and make the result harder to check. I set no upper limit, since a name is used up only when a faulty file is actually rewritten. The one way to collect duplicates is a copy that succeeds followed by a write that fails, with the same faulty file then loaded again, and an extra copy is a fair price there.

An unreadable file needs more than a new name, because `CopyFile` has to read its source and will probably fail on it. Renaming needs rights on the folder and not on the content, so `MoveFile` is the natural fallback. It refuses an existing destination, so I delete whatever a broken-off copy may have left under the chosen name first. That name was free a moment earlier, so no older copy is at risk. I still try the copy first, because then the file stays in place until the rewrite replaces it, and a failed write leaves the user where they were.

In `Save` the flag is now cleared only after the file has been put aside, and the write happens only when the flag is clear. If both the copy and the move fail, the file stays as it is, the log says so, and the next save tries again. The cost is that the new drawings exist only in memory until then. I accept that: `WriteDrawLineFile` itself renames a temporary file over the path, so a folder that refuses our rename would probably refuse that one too. The other layers are still told of the change, since that step does not depend on the write.

If the faulty file has vanished between loading and saving, there is nothing to keep. The helper returns true and the write goes ahead, which matches what the present `PathFileExists` check gives.

Tests should pin down the names first: a faulty `a.xml` with an existing `a.xml.bad` must leave that copy byte for byte the same and put the new one in `a.xml.bad2`. A second save of the same store must add no further copy. An unreadable file should end up under the `.bad` name after a save, with the new list at the path, though that test needs an account to which file permissions apply. A missing file must still open empty and save without leaving any `.bad` file.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// The name a bad file is put aside under: ".bad" after its own, or the first free one of ".bad2", ".bad3" and on,
+// so that what was kept earlier is never written over.
+CString FreeBadName(const CString& path) {
+    CString name = path + u".bad";
+    for (int n = 2; PathFileExists(name); ++n)
+        name.Format(u"%s.bad%d", path, n);
+    return name;
+}
+
 // The open stores by file path. A store leaves the map when its last layer lets it go.
 std::map<CString, std::weak_ptr<CDrawLineStore>>& OpenStores() {
     static std::map<CString, std::weak_ptr<CDrawLineStore>> stores;
     return stores;
+}
+
+// Puts a bad file aside before it is written over. True when a rewrite of the path loses nothing: the file is kept
+// under another name, or there is none any more.
+bool KeepBadFile(const CString& path) {
+    if (!PathFileExists(path))
+        return true;
+    const CString aside = FreeBadName(path);
+    bool bKept = CopyFile(path, aside, TRUE) != FALSE;
+    if (!bKept) {
+        // A file that cannot be read can still be renamed; what a broken-off copy left would be in the way.
+        DeleteFile(aside);
+        bKept = MoveFile(path, aside) != FALSE;
+    }
+    if (bKept)
+        WriteLog(2, u"drawn objects: %s is kept as %s", path, aside);
+    else
+        WriteLog(2, u"drawn objects: %s could not be put aside and is not written over", path);
+    return bKept;
 }
 
 } // namespace
@@ -62,23 +90,25 @@
 
 void CDrawLineStore::Read() {
     DrawLineReadReport report;
-    ReadDrawLineFile(m_strPath, m_objects, report);
+    const bool bRead = ReadDrawLineFile(m_strPath, m_objects, report);
     if (report.nErrors > 0) {
         WriteLog(2, u"drawn objects: %s has %d faults (first: %s); what could be read is kept", m_strPath,
                  report.nErrors, report.strFirst);
+        m_bRewriteBad = true;
+    } else if (!bRead && PathFileExists(m_strPath) && !PathIsDirectory(m_strPath)) {
+        // A file that is there but cannot be read is not an empty drawing: it is put aside like a faulty one.
+        WriteLog(2, u"drawn objects: %s cannot be read; it is put aside before the first save", m_strPath);
         m_bRewriteBad = true;
     }
 }
 
 void CDrawLineStore::Save(CDrawLayer* pFrom) {
     if (!m_strPath.IsEmpty()) {
-        // A file that loaded with faults is kept beside itself before it is first written over.
-        if (m_bRewriteBad) {
+        // A file that loaded with faults or could not be read is kept beside itself before it is first written
+        // over. Until that works the file stays as it is, and each save tries again.
+        if (m_bRewriteBad && KeepBadFile(m_strPath))
             m_bRewriteBad = false;
-            if (PathFileExists(m_strPath) && !CopyFile(m_strPath, m_strPath + u".bad", FALSE))
-                WriteLog(2, u"drawn objects: %s could not be copied aside", m_strPath);
-        }
-        if (!WriteDrawLineFile(m_strPath, FormatDrawLines(m_objects)))
+        if (!m_bRewriteBad && !WriteDrawLineFile(m_strPath, FormatDrawLines(m_objects)))
             WriteLog(2, u"drawn objects: %s could not be written", m_strPath);
     }
     // A copy: a layer told of the change may let the store go.
